Several saw tests can pass, or fail misleadingly, without proving what their names claim. A saw that never reaches a point is not reported as such. The one-frame stand is checked at one marker, although the name promises each point. The pause test does not establish that the saw was under way. An early request through the handler is tried only for off. Nothing shows that a halted saw resumes, with its blade, when switched on again. Please make these tests prove those behaviours, so that a regression in the saw fails where it happens. The game itself should not change.

The weakness starts in the helper `runUntilAt`. It steps frames until the saw stands on `target` or `seconds` run out, and returns the elapsed time in both cases. Its own comment admits that a caller has to check the position itself. The call in `StandsStillForOneFrameAtEachPoint` ignores the returned float, so a timeout goes unnoticed at the point where it happens.

Take a saw that never leaves `S`. Today `runUntilAt(A)` runs for its default 10 seconds and returns a number nobody reads. The next check then fails with the text "the frame on which it takes its next target", which blames the stand at the marker when the real fault is that the saw never arrived. The final `EXPECT_FALSE` even passes, because a saw at `S` is indeed not at `A`.

I want the helper to report arrival instead of time. It can return a `::testing::AssertionResult`, as `beginsWithStops` in the test support already does. The stepping loop stays as it is, so a successful run takes the same number of frames. After the loop I compare the position once more, which also covers an arrival on the very last permitted frame. For the stuck saw, the failure now states the 10 seconds, the place where the saw is and the place where it should be.

An alternative is to keep the float and have callers compare it with `seconds`. That is fragile: an arrival on the last frame gives the same value as a timeout. Calling `FAIL()` inside the helper would not stop the calling test either, since a fatal failure only leaves the current function. A result that the caller wraps in `ASSERT_TRUE` stops the test in the right place.

The one-frame stand is checked only at `A`, on a path with a single marker. The name says each point, and the interesting one is the start, where the loop closes and to which the index has to wrap. I use the markers `A`, `B` and `C` and visit `A`, `B`, `C`, `S` in that order. At each of them the saw must still be there one frame after arrival and must be gone after the next frame. A stand at the start that cost an extra frame would pass today and fail at `S` in the new form.

Putting `S` last matters for the helper too. Before the first frame the saw already stands on `S`, so asking for `S` first would succeed at once and prove nothing. After `C` the saw has to travel there. Since four points now share the same checks, a trace with the point's x and z tells which one failed.

The pause test runs 20 frames, takes `paused` and then expects the saw not to move for 30 frames. A saw that had not set off at all would meet that expectation just as well, so the check on the pause proves little by itself. I assert that `paused.x` lies strictly between `S.x` and `A.x` before the pause is set. The lower bound excludes a saw still at its start, and the upper bound makes the "mid-segment" of the test name explicit.

At the end of that test, `nextPosition` is compared with `A` one frame after resuming. That is a look at a field, while the behaviour that matters is that the saw gets there. With the helper now reporting arrival, one further check lets the saw run on to `A`. I keep the comparison of the field, because it gives the more precise message when the target is lost.

The switching-off test ends with the saw halted and the blade's parameter false. Nothing follows to show that the halt can be undone. The first switch-on earlier in the same test probably cannot show the blade being started either, since the blade is already spinning by then. Here, after a real halt, `getBool("active")` is false, so a call to `SetActive(true)` has to change it. The `SawBehaviour` header says that the parameter follows the switch, so expecting true straight after the call is sound.

For the movement after that switch-on, I give the saw two frames and require its x to be greater than `halted.x`. Then it has to reach `A`. This would catch a saw that loses its target while it is off. The handler's contract moves the target on only when the saw has reached it, so a halt on the way should leave the target alone.

The early binding is tried only with the field at true and the request at false. In that case the saw stays at `S`, and both `active` and the animator's parameter read false. A handler that remembered only off requests would pass this. `SawHandler` promises that a value given before the path is set up is kept and applied then, whichever value it is. So I run both: the field always gets the opposite of the request. With the request true the field starts false, and after 10 frames the saw must have left `S`, with both flags true. The off case keeps exactly its present expectations.

I keep both requests in one test, because they follow one rule and differ only in a bool; a second test would repeat the whole setup. The message carries the requested value, so a failure names its case. The point to verify when running this is float drift on the sides travelled backwards, from `B` to `C` and from `C` to `S`. `samePosition` allows a distance below 0.00001, and the saw probably uses the same comparison to decide that it has arrived. If so, the test and the saw agree on the frame of arrival on every side.

@@ -70,16 +70,19 @@
     return *saw;
   }
   Vector3 position() { return saw->transform().position(); }
-  // Runs frames until the saw stands on `target` (at most `seconds`); the time it took.
-  float runUntilAt(Vector3 target, float seconds = 10) {
+  // Runs frames until the saw stands on `target`; a failure naming both places when it has not
+  // arrived within `seconds`.
+  ::testing::AssertionResult runUntilAt(Vector3 target, float seconds = 10) {
     float t = 0;
-    // On a timeout the function simply returns about the full time, so a caller that depends on
-    // the arrival must check the position itself.
     while (t < seconds && !samePosition(position(), target)) {
       engine.frame(kFrame);
       t += kFrame;
     }
-    return t;
+    const Vector3 at = position();
+    if (samePosition(at, target)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << seconds << " s the saw is at (" << at.x << ", " << at.y << ", " << at.z
+           << "), not at (" << target.x << ", " << target.y << ", " << target.z << ")";
   }
   // The points the saw stops at, in order, over `seconds`.
   std::vector<Vector3> stops(float seconds) { return restingPoints(engine, saw->object(), seconds, kFrame); }
@@ -110,14 +113,19 @@
 }
 
 TEST_F(SawTest, StandsStillForOneFrameAtEachPoint) {
-  makeSaw(S, {A});
-  runUntilAt(A);
-  // runUntilAt ends on the frame of arrival. The next frame is spent on the new target without
-  // moving, and the one after it moves.
-  engine.frame(kFrame);
-  EXPECT_TRUE(samePosition(position(), A)) << "the frame on which it takes its next target";
-  engine.frame(kFrame);
-  EXPECT_FALSE(samePosition(position(), A));
+  makeSaw(S, {A, B, C});
+  // S comes last: the saw stands there already before the first frame, and only a full round shows
+  // the stand at the point where the loop closes.
+  for (const Vector3& point : {A, B, C, S}) {
+    SCOPED_TRACE(::testing::Message() << "point x " << point.x << ", z " << point.z);
+    ASSERT_TRUE(runUntilAt(point));
+    // runUntilAt ends on the frame of arrival. The next frame is spent on the new target without
+    // moving, and the one after it moves.
+    engine.frame(kFrame);
+    EXPECT_TRUE(samePosition(position(), point)) << "the frame on which it takes its next target";
+    engine.frame(kFrame);
+    EXPECT_FALSE(samePosition(position(), point));
+  }
 }
 
 TEST_F(SawTest, SpeedIsOneAndAHalfUnitsPerSpeedStepFasterInHardMode) {
@@ -144,6 +152,9 @@
   makeSaw(S, {A, B});
   for (int i = 0; i < 20; ++i) engine.frame(kFrame);
   const Vector3 paused = position();
+  // The pause must fall between S and A: a saw that had never set off would stand still as well.
+  ASSERT_GT(paused.x, S.x);
+  ASSERT_LT(paused.x, A.x);
   GameManager::instance->pauseGame = true;
   for (int i = 0; i < 30; ++i) engine.frame(kFrame);
   EXPECT_TRUE(samePosition(position(), paused));
@@ -153,6 +164,7 @@
   // The target must survive the pause: choosing a new one on resume would send the saw towards B
   // and skip A.
   EXPECT_TRUE(samePosition(saw->nextPosition, A));
+  EXPECT_TRUE(runUntilAt(A));
 }
 
 TEST_F(SawTest, SwitchingOffHaltsInPlaceAndTheBladeFollowsOnlyRealChanges) {
@@ -179,19 +191,30 @@
   for (int i = 0; i < 10; ++i) engine.frame(kFrame);
   EXPECT_TRUE(samePosition(position(), halted));
   EXPECT_FALSE(animator->getBool("active"));
+
+  // At the first switch-on the blade was spinning already, so only this one shows that a real
+  // change to on reaches the animator. The saw then goes on from where it halted.
+  handler->SetActive(true);
+  EXPECT_TRUE(animator->getBool("active")) << "switched on again: the blade starts";
+  engine.frame(kFrame);
+  engine.frame(kFrame);
+  EXPECT_GT(position().x, halted.x);
+  EXPECT_TRUE(runUntilAt(A)) << "the halt keeps the target";
 }
 
 TEST_F(SawTest, ABindingBeforeTheFirstFrameIsKeptAndAppliedThen) {
-  makeSaw(S, {A}, 0, [](SawHandler& h, SawBehaviour& s) {
-    // The field is set to true first, so a saw that stands still proves that the handler's early
-    // request won on the first frame.
-    s.active = true;
-    h.SetActive(false);
-  });
-  for (int i = 0; i < 10; ++i) engine.frame(kFrame);
-  EXPECT_TRUE(samePosition(position(), S));
-  EXPECT_FALSE(saw->active);
-  EXPECT_FALSE(saw->myAnimator->getBool("active"));
+  for (const bool requested : {false, true}) {
+    makeSaw(S, {A}, 0, [requested](SawHandler& h, SawBehaviour& s) {
+      // The field is set to the opposite first, so a saw that does as requested proves that the
+      // handler's early request won on the first frame.
+      s.active = !requested;
+      h.SetActive(requested);
+    });
+    for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+    EXPECT_EQ(samePosition(position(), S), !requested) << "requested " << requested;
+    EXPECT_EQ(saw->active, requested);
+    EXPECT_EQ(saw->myAnimator->getBool("active"), requested) << "requested " << requested;
+  }
 }
 
 TEST_F(SawTest, APathWithoutAMarkerIsReportedAndTheSawStandsStill) {
